Operators on literals are resolved as if their operands could change. `60 * 60 * 24` becomes a tree that is worked out at each evaluation, and `-1` stays a unary operator, which also keeps `x * -1` out of the fast path that works on plain doubles.

Resolution should settle sums, differences, products and quotients of number literals, negated non-zero number literals and `not` of a bool literal, nested ones included. Bodies are resolved once but run many times, so loops should not repeat this work. Programs must see the same values and errors as before, so division by zero and results that are not finite stay with evaluation.

Resolution exists to do once what evaluation would otherwise repeat, and today it treats only a bare literal as a constant. `fill_node` for `Expr::Number` and `Expr::Bool` calls `constant`, which sets `ExprOp::Constant` and stores the value. An operator node never ends up there, whatever its operands are. The interpreter resolves each body once per run, while a loop inside that body may evaluate the same node many times, so this is the right place to settle such operators.

The binary case shows the first half of the problem. For `60 * 60 * 24` the inner product has two constants of height 1, so it becomes `ExprOp::Arithmetic` with `names` set to 2. The outer product then has heights 2 and 1, and it becomes `Arithmetic` with `names` set to 3. That is five nodes for a value that cannot be anything but 86400.

The unary case is the second half, and it matters more in ordinary programs. `fill_node` for `Expr::Unary` records the operator, resolves the operand and stops there. `arithmetic_height` gives a height to names, numeric constants, certain fields and elements, and `Arithmetic` nodes, and it gives 0 to a node that cannot be part of an arithmetic tree. A `Unary` node falls in that last group. In `x * -1` the right side therefore has height 0, the condition on `left` and `right` fails, and the whole product stays a plain `Binary`.

I want to fold on the way up, right after the children are filled. At that point an operand that is itself an operator on literals has already become a constant, so nesting needs no extra pass. For `60 * 60 * 24` the inner product becomes the constant 3600, and then the outer one becomes the constant 86400 in a single node. For `x * -1` the right side becomes the constant -1 with height 1, so the product becomes `Arithmetic` with `names` set to 2.

The alternative would be to teach the arithmetic evaluator about negation, which would also cover `-x * y`. That needs a new case in the evaluator as well as here, and `60 * 60 * 24` would still be computed on every evaluation. Folding stays inside resolution and produces only a node kind that evaluation already has to handle, so it is the smaller step and the one with more benefit for literals.

The main constraint is that a program must not be able to tell the difference. Addition, subtraction and multiplication of two doubles leave no room for interpretation while the result is finite, and the same holds for division by something other than zero. Division by zero probably raises an error with the call site's span, and an overflow such as `1e308 * 10` may be refused as well. I do not want a second copy of those rules here, so `folded_binary` returns nothing for them and the node takes the path it takes today. For `1 / 0` that still means `Arithmetic` with `names` set to 2.

The remainder operator also stays with evaluation. Its sign for negative operands is a convention, and even for positive operands the exact result depends on how it is computed. `is_arithmetic` includes `BinaryOp::Rem`, so `7 % 3` keeps becoming an `Arithmetic` node, and its operands can still be folded constants.

Negation has one subtle case. Negating 0 gives -0, whereas subtracting 0 from 0 gives 0, and I should not guess which of the two evaluation does. For any other finite number both ways agree exactly, so `folded_unary` folds a non-zero number and leaves zero alone. `-0` therefore stays a `Unary` node over the constant 0, as it is now.

For `not` I fold only a bool operand. `not true` can only be `false`, but `not 0` and `not none` depend on how the operator treats other kinds, so they keep their `Unary` node. Any operator other than `UnaryOp::Not` is treated as negation. This assumes that the enum holds just those two operators, which is probably so, but I still have to check it in the syntax enums.

Depth must keep its meaning too. An operand below the depth limit, unless it is a name, is resolved to `ExprOp::TooDeep`, which is not a constant, so `known` returns null for it and the parent is not folded. An expression that nests too deeply therefore still reaches the node that refuses it. A folded operator does evaluate without descending into its operands, but those operands were within the limit in any case.

Folding leaves the operand nodes without a parent. I prefer to remove them, because a `Constant` has no children and dead nodes would only make the resolved body larger. `fold` shrinks `code_.exprs` to the node's `first` and then clears `first`, `count` and `detail`. This is safe if the operands, with everything below them, are the last nodes at that moment, which follows if `children` always appends its run at the end. I have to confirm that there. The new value is computed before the vector shrinks, so it does not depend on the operand nodes that go away.

The result also has to suit the code that reads these nodes. A folded node still points at its operator in `ir`, not at a literal, so evaluation of a `Constant` must take its value from `constant` and not from the IR. That is the documented role of the field, but it deserves a check. The appending assignments are not affected by folding along their left side, because that chain starts from the variable itself, and an operator with a name under it is never constant.

Only numbers and bools are produced, and that is deliberate. Those values sit inside `Value` itself, so the resolved code shares no counted node with values the program goes on to use. Folding text or list literals would introduce such sharing, along with questions about size bounds, and it belongs to a separate decision.

Tests should compare the resolved form and the evaluated result. `60 * 60 * 24` should give one `Constant` node holding 86400, `-(2 * 3)` should give -6, and `x * -1` should be `Arithmetic` with height 2. `1 / 0`, `1e308 * 10`, `7 % 3`, `-0` and `not 0` should keep their operator nodes, and they should evaluate to the same values or errors as now. One more case should put a folded operand before an ordinary one, such as a list `[1 + 2, x]`, to pin down that shrinking the vector leaves the siblings in place.

@@ -1,5 +1,8 @@
-// Resolving expressions against a layout: slots for names, values for constants, the callee's form for calls.
+// Resolving expressions against a layout: slots for names, values for constants and for the operators on them whose
+// result is plain before the run, the callee's form for calls.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +16,43 @@
 namespace {
 
 using ir::Expr;
+
+// What a unary operator gives for a constant operand, when that is plain before the run. Empty leaves the operator
+// to evaluation: `not` of anything but a bool, the negation of anything but a number, and the negation of zero,
+// whose sign is the evaluator's to decide.
+std::optional<Value> folded_unary(syntax::UnaryOp op, const Value& operand) {
+  if (op == syntax::UnaryOp::Not) {
+    const std::optional<bool> held = operand.if_bool();
+    if (!held) return std::nullopt;
+    return Value::boolean(!*held);
+  }
+  const std::optional<double> number = operand.if_number();
+  if (!number || *number == 0 || !std::isfinite(*number)) return std::nullopt;
+  return Value::number(-*number);
+}
+
+// What a binary operator gives for two constant operands, when that is plain before the run. Empty leaves the
+// operator to evaluation, with the errors it may raise: operands that are not both numbers, a division by zero, a
+// result that is not finite, a remainder (its sign is a convention of the evaluator) and whatever is not arithmetic.
+std::optional<Value> folded_binary(syntax::BinaryOp op, const Value& left, const Value& right) {
+  using syntax::BinaryOp;
+  const std::optional<double> a = left.if_number();
+  const std::optional<double> b = right.if_number();
+  if (!a || !b) return std::nullopt;
+  double result = 0;
+  switch (op) {
+    case BinaryOp::Add: result = *a + *b; break;
+    case BinaryOp::Sub: result = *a - *b; break;
+    case BinaryOp::Mul: result = *a * *b; break;
+    case BinaryOp::Div:
+      if (*b == 0) return std::nullopt;
+      result = *a / *b;
+      break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return Value::number(result);
+}
 
 class Resolver {
  public:
@@ -53,6 +93,22 @@
   void constant(uint32_t index, Value value) {
     at(index).op = ExprOp::Constant;
     at(index).constant = std::move(value);
+  }
+
+  // The value of a filled node that is a constant, else nullptr. Valid until nodes are next added or dropped.
+  const Value* known(uint32_t index) {
+    const ResolvedExpr& node = at(index);
+    return node.op == ExprOp::Constant ? &node.constant : nullptr;
+  }
+
+  // Turns an operator whose children were just filled into the constant `value`. Its children and all that is below
+  // them are the last nodes at that moment, so they go: a constant has none, and no other node refers to them.
+  void fold(uint32_t index, Value value) {
+    code_.exprs.resize(at(index).first);
+    at(index).first = 0;
+    at(index).count = 0;
+    at(index).detail = 0;
+    constant(index, std::move(value));
   }
 
   void fill_node(uint32_t index, const Expr::Number& node, uint32_t) { constant(index, Value::number(node.value)); }
@@ -129,25 +185,45 @@
     at(index).op = ExprOp::Unary;
     at(index).detail = static_cast<uint8_t>(unary.op);
     children_of(index, {&*unary.operand}, depth);
+    // An operand too deep to evaluate is no constant, so its refusal stays.
+    if (const Value* operand = known(at(index).first)) {
+      if (std::optional<Value> value = folded_unary(unary.op, *operand)) fold(index, std::move(*value));
+    }
   }
   void fill_node(uint32_t index, const Expr::Binary& binary, uint32_t depth) {
     at(index).op = ExprOp::Binary;
     at(index).detail = static_cast<uint8_t>(binary.op);
     children_of(index, {&*binary.left, &*binary.right}, depth);
+    if (!is_arithmetic(binary.op)) return;
+    if (!fold_binary(index, binary.op)) mark_arithmetic(index);
+  }
+  // Makes a filled binary operator a constant when both operands are constants and the result is plain; whether it
+  // did.
+  bool fold_binary(uint32_t index, syntax::BinaryOp op) {
+    const Value* left = known(at(index).first);
+    const Value* right = known(at(index).first + 1);
+    if (left == nullptr || right == nullptr) return false;
+    std::optional<Value> value = folded_binary(op, *left, *right);
+    if (!value) return false;
+    fold(index, std::move(*value));
+    return true;
+  }
+  // Makes a filled arithmetic operator the root of an arithmetic tree when both operands can be in one.
+  void mark_arithmetic(uint32_t index) {
     const uint32_t left = arithmetic_height(at(index).first);
     const uint32_t right = arithmetic_height(at(index).first + 1);
-    if (left != 0 && right != 0 && is_arithmetic(binary.op)) {
-      at(index).op = ExprOp::Arithmetic;
-      at(index).names = 1 + std::max(left, right);
-    }
+    if (left == 0 || right == 0) return;
+    at(index).op = ExprOp::Arithmetic;
+    at(index).names = 1 + std::max(left, right);
   }
   static bool is_arithmetic(syntax::BinaryOp op) {
     using syntax::BinaryOp;
     return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div ||
            op == BinaryOp::Rem;
   }
-  // The height of an arithmetic tree rooted at the node, 0 for a node that cannot be in one. A numeric constant or
-  // a name counts 1; a field of a name, or an element of a name by a constant or a name, 2.
+  // The height of an arithmetic tree rooted at the node, 0 for a node that cannot be in one. A numeric constant (an
+  // operator folded into a number is one, a negative literal among them) or a name counts 1; a field of a name, or
+  // an element of a name by a constant or a name, 2.
   uint32_t arithmetic_height(uint32_t index) {
     const ResolvedExpr& node = at(index);
     if (node.op == ExprOp::Name || (node.op == ExprOp::Constant && node.constant.is_numeric())) return 1;
